The place name check prints at most 600 counted faults, then goes quiet. The returned number keeps rising, but nothing in the output says that faults were held back or where they were found. When the maps alone use up the 600, faults of the files as a whole and needless entries of `kCitiesTheOrderLeaves` never appear. When there are more than 600, the output should say how many were not printed and where they were found, map by map and for the later checks. The limit, the printed fault lines and the returned number should stay as they are.

The check raises `faults` for every counted fault but prints the text only while the old value of `faults` is below 600. From the 601st on, a fault only moves the counter. The same test stands in two places: in the `print` lambda, which handles what `mapFaults` and `fileFaults` give, and in the loop that looks for entries of `kCitiesTheOrderLeaves` that no map leaves off. Neither place leaves any trace of a fault it does not print.

The order of the checks makes this worse. The maps come first, then the files as a whole, then the list. One bad step in the choice of names can plausibly give faults on many maps at once, and then the 600 lines are gone before `fileFaults` is even called. A reader who sees only map faults can conclude that the files are sound, when in truth their faults were counted silently. The returned number gives the size of the gap but not its place.

I keep the limit and the lines it lets through, and I account for the rest by where they are found. Raising or dropping the limit would bring back the flood it is there to prevent. Giving each map its own quota would change which faults are printed, and the first 600 in check order are useful as they are. A short closing account costs at most one line per map, one each for the two later checks, and a heading.

Both counting places go through one lambda, `count`, which takes where a fault was found and its text. It prints while `faults` is below `kPrintedFaults`, and otherwise raises the number held for that place in `unprinted`. The place is the map's title, "the files as a whole" or "kCitiesTheOrderLeaves". Because the check finishes one place before it starts the next, comparing with the last entry of a vector is enough, and the account keeps the check's order, which a `std::map` keyed by title would lose. Two maps in a row with the same title would share a line. Titles probably differ, since the account of thinned seats already relies on them to tell maps apart.

Take a map A with 598 counted faults, a map B after it with 5, and 3 faults in the files as a whole. At present the output has 598 `check:` lines for A and 2 for B, then nothing about the other 6, and the result is 606. With the new lines the same 600 `check:` lines come out and the result is still 606, but after the list has been checked the output also says "606 faults, 6 of them not printed above", then gives 3 for B and 3 for the files as a whole. With exactly 600 faults the last one is tested with `faults` at 599, so it is printed, `unprinted` stays empty and no account appears.

The cities that the order leaves are a separate matter. They are printed without a limit, are not counted, and still go into `leftOff`, so they take no part in the account. The text for a needless list entry is now built as a string before it reaches `count`, and its wording is unchanged. The account carries the `place names:` prefix of the other totals rather than `check:`, so that a `check:` line still means one fault. The program's callers, the tool's main and the test of the bundled names, call the function with the same arguments and get the same number. The comment at the top has to mention the account, and `<utility>` comes in for `std::pair`.

A test should pin down the boundary: 600 faults give no account, and 601 give one that names the last place with 1. It should also cover a map cut partway, where only its unprinted faults are given, and it should check that the numbers by place add up to the returned number less 600. Such a test would have to capture standard output.

@@ -3,28 +3,42 @@
  * and then for the files as a whole, and prints the totals. A fault whose undrawn city is in
  * kCitiesTheOrderLeaves is reported with what drawing it would cost but is not counted. Each such
  * city is remembered, so that an entry of that list that no map leaves off counts as a fault
- * instead. At most 600 counted faults are printed.
+ * instead. At most 600 counted faults are printed; where there are more, the output says how many
+ * were not printed and where they were found: on which maps, in the files as a whole, in that list.
  */
 #include "tools/sampledata/src/nationalland/PlaceNameCheck.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <set>
+#include <utility>
 
 namespace sampledata {
 
 int checkPlaceNames(const std::string& dataDir, const PlaceNameRules& rules) {
   const std::vector<NameMap>& maps = rules.maps();
+  constexpr int kPrintedFaults = 600;
   int faults = 0;
+  // The counted faults past kPrintedFaults by where they were found, in the order of the check.
+  std::vector<std::pair<std::string, int>> unprinted;
+  auto count = [&](const std::string& where, const std::string& text) {
+    if (faults++ < kPrintedFaults) {
+      std::printf("check: %s\n", text.c_str());
+      return;
+    }
+    // The check leaves a place before it goes on to the next: only the last can be this one.
+    if (unprinted.empty() || unprinted.back().first != where) unprinted.emplace_back(where, 0);
+    ++unprinted.back().second;
+  };
   std::set<std::string> leftOff;
-  auto print = [&](const std::vector<PlaceNameFault>& found) {
+  auto print = [&](const std::string& where, const std::vector<PlaceNameFault>& found) {
     for (const auto& fault : found)
       if (const auto left = kCitiesTheOrderLeaves.find(fault.undrawn); left != kCitiesTheOrderLeaves.end()) {
         leftOff.insert(fault.undrawn);
         std::printf("place names: %s, which the order leaves: drawing it would cost %s\n", fault.text.c_str(),
                     left->second.c_str());
-      } else if (faults++ < 600) {
-        std::printf("check: %s\n", fault.text.c_str());
+      } else {
+        count(where, fault.text);
       }
   };
   const auto names = placeNameRecords(dataDir + "/placenmn.dat");
@@ -33,7 +47,7 @@
   std::vector<std::string> seatsThinned;
   for (size_t m = 0; m < maps.size(); ++m) {
     MapTally tally;
-    print(rules.mapFaults(m, names, &tally));
+    print(maps[m].title, rules.mapFaults(m, names, &tally));
     thinnedMaps += tally.thinned;
     // Frame 1 marks a sheet alone, so only those maps add to the count of names the sheets draw.
     if (maps[m].frame == 1) sheetNames += tally.drawn;
@@ -47,12 +61,17 @@
               pairs, earlierPairs);
   std::printf("place names: %d labels over another place's mark on the blocks away from the start sheet\n",
                 marksOnOtherBlocks);
-  print(rules.fileFaults(names, layer));
+  print("the files as a whole", rules.fileFaults(names, layer));
   // The list says what the maps leave off, no more.
   for (const auto& [city, cost] : kCitiesTheOrderLeaves)
-    if (!leftOff.contains(city) && faults++ < 600)
-      std::printf("check: %s is drawn where its map drew it before: kCitiesTheOrderLeaves need not list it\n",
-                  city.c_str());
+    if (!leftOff.contains(city))
+      count("kCitiesTheOrderLeaves",
+            city + " is drawn where its map drew it before: kCitiesTheOrderLeaves need not list it");
+  // A reader of the first faults alone would take the later maps and the files for sound.
+  if (faults > kPrintedFaults)
+    std::printf("place names: %d faults, %d of them not printed above:\n", faults, faults - kPrintedFaults);
+  for (const auto& [where, number] : unprinted)
+    std::printf("place names: %d not printed from %s\n", number, where.c_str());
   for (const auto& thinned : seatsThinned) std::printf("seats thinned on %s\n", thinned.c_str());
   std::printf("place names: %zu in placenmn.dat, %zu in CITIES_S.TXT, %zu seats and designated cities; %d of %zu "
               "maps thinned at 自動選択; the %d sheets alone draw %d names; seats thinned on %zu 5 x 5 blocks\n",
